The contact sheet test draws every shipped sprite, a row of sample labels per font and a set of stretched panels, but it only checks that the cabinet and the last label row show anything. Any other sprite, label or panel could come out blank and the test would still pass. Someone looking at the picture also cannot tell which resource is which. The test should fail, naming the item and its position, when anything placed on the sheet draws nothing. It should also write a plain-text list beside the picture giving each item's name and box.

The test builds one large picture from the shipped resources, renders it headlessly and saves it as resources_sheet.png. After saving, it takes a background pixel near the bottom right corner, and its own comment says what it then verifies: the cabinet covers its corner, and the last label row carries ink. Everything else on the sheet is drawn and saved but never examined.

The loaders already catch part of the risk, because a missing sprite fails the test by name. A loaded resource is not the same as a drawn one, though. `FromPngFile` reads only the size from the header and decodes the picture later, so a non-null sprite with a sensible width can still have no picture behind it. Such a sprite takes up its place in the layout and leaves a bare patch of background.

The cause of the gap is that `Place` forgets what it did. It sets the parent and the local position, and the sheet coordinates it received are gone once it returns. By the time the renderer exists, the test knows only the running `y` and a few constants, so it can rebuild the position of the cabinet and of one label row but not of an arbitrary sprite in the flow.

So I want `Place` to record each thing as it puts it on the sheet. A small `Item` holds a name and the box in sheet pixels, and `Place` appends one to a vector that the test owns. All three callers already go through `Place`, and each sets the element's size before calling it, which `Place` relies on anyway to turn a top-left corner into a centre. The width and height can therefore come from `element.size`, and no caller has to state them a second time.

I could instead walk the children of the sheet element after the frame and use `WorldRect`. That would avoid the extra parameters, but the boxes would need converting back from centred coordinates with y up, and the element names are not distinctive enough. A label is named after its sample text, so the same name appears once per font, and a stretched panel has the same name as its sprite at native size. Passing a descriptive name to `Place` solves both problems and leaves the element names alone.

The names are chosen so that a failure points at the resource. A sprite uses its own name. A label uses the font path followed by the quoted sample, for example Fonts/Titania-Regular "COLLECT NOW". A panel uses its sprite name followed by the word sliced, so a blank "popup sliced" points at nine-slice drawing, whereas a blank "popup" points at the picture itself.

The check is a helper, `HasInk`, that scans the item's box and returns true at the first pixel that differs from the background. I look at the whole box and not at the centre or a middle line, because a sprite may well be transparent at its centre, as a frame or a cover probably is. Scanning stops early, so a normal item costs only its blank leading pixels, and only a truly blank one is read in full.

Take a sprite of 100 by 60 pixels placed at left 700 and top 14, whose picture fails to draw. Under the present code nothing reads that area, so the test passes with a hole in the sheet. With the new code `Place` records 700, 14, 100, 60, and `HasInk` reads columns 700 to 799 and rows 14 to 73. It finds only background, and the test reports that the sprite drew nothing in its 100x60 box at 700,14. If a single pixel in that area differs, the item passes.

A label works the same way. Its size is set to 500 by 64, so a label placed at left 1042 and top 2000 is searched over columns 1042 to 1541 and rows 2000 to 2063. Today the sample "COLLECT NOW" could be blank in every font and the test would not notice, because the only label check concerns the last row and the comment describes it as a check on the title face. The outline counts as ink too, which is acceptable because it is made of copies of the text and cannot appear without glyphs.

The comparison depends on the background pixel being the bare sheet, and at present a single corner is trusted for that. If something spilled into that corner, every blank item would look inked and the new check would be worthless. I therefore compare the other three corners with it. All four lie in the margin, outside any box the layout means to use, so they should all show the same sheet colour.

The box may in principle reach beyond the sheet, since a sprite that is wider than the space left in a fresh row is still placed there. I do not know what `ReadPixel` does with coordinates outside the surface, and the test should not depend on it. `HasInk` therefore clips the right and bottom edges to `SHEET_W` and `SHEET_H`. The left and top edges need no clipping, because the layout starts at a positive gap and never goes left of it or above it.

The record also solves the other half of the problem, which is that a person looking at the picture cannot match it to resource names. `WriteList` writes resources_sheet.txt next to the PNG, with left, top, width, height and name on each line, the name last because label names contain spaces. Drawing captions on the sheet would be more direct, but names are often wider than small sprites such as coins, so captions would force a new layout and a taller sheet. A text file leaves the picture exactly as it is.

The test should also pin down that the record is complete, since a loop over a short vector passes quietly. I assert that the number of items equals the number of sprites, plus fonts times samples, plus panels. This matters most in the sprite loop, where the cabinet leaves the iteration early with `continue`. `Place` runs before that branch, so the cabinet is recorded too, and the count keeps it that way if the loop is rearranged.

I use `EXPECT_TRUE` for the ink check so that one run names all the blank items instead of stopping at the first. The checks on the cabinet and on the last label row stay, because they look at particular pixels and are stricter than a search through a whole box. The list is written before any pixel is compared, so it is there to consult when the ink check fails. The comment at the top of the file has to mention the list and the new rule, and the new code needs the headers for fixed-width integers, file streams, `std::size` and `std::move`.

@@ -1,12 +1,18 @@
 // A headless contact sheet of the shipped resources, drawn by the engine's own renderer: every sprite
-// at its native size and a row of outlined sample labels in each font (glyphs a font lacks come from
-// the fallback face). Written under the build folder as resources_sheet.png for people to look at.
+// at its native size, a row of outlined sample labels in each font (glyphs a font lacks come from the
+// fallback face) and the sliced panels stretched. Written under the build folder as resources_sheet.png
+// for people to look at, with resources_sheet.txt beside it naming what stands where. Each thing placed
+// on the sheet must leave ink in its own box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -33,11 +39,41 @@
                              "Fonts/Titania-Regular"};
 const char* const SAMPLES[] = {"88,888,888", "★★ MORE GAMES ★★", "COLLECT NOW"};
 
-// Places an element by its top-left corner in sheet pixels (one design unit is one pixel here).
-void Place(engine::Element& element, engine::Element& sheet, int left, int top) {
+// One thing on the sheet: the name that failures and the list give it, and its box in sheet pixels.
+struct Item {
+    std::string name;
+    int left, top, width, height;
+};
+
+// Whether any pixel of the item's box, as far as the box lies on the sheet, differs from the background.
+bool HasInk(engine::Renderer& renderer, const Item& item, std::uint32_t background) {
+    const int right = std::min(item.left + item.width, SHEET_W);
+    const int bottom = std::min(item.top + item.height, SHEET_H);
+    for (int py = item.top; py < bottom; ++py)
+        for (int px = item.left; px < right; ++px)
+            if (renderer.ReadPixel(px, py) != background) return true;
+    return false;
+}
+
+// Writes one line per item, the name last since it may hold spaces; false on failure.
+bool WriteList(const std::vector<Item>& items, const std::string& path) {
+    std::ofstream out(path);
+    out << "# left top width height name (pixels from the sheet's top-left corner)\n";
+    for (const auto& item : items)
+        out << item.left << ' ' << item.top << ' ' << item.width << ' ' << item.height << ' '
+            << item.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// Places an element by its top-left corner in sheet pixels (one design unit is one pixel here) and
+// records its box under the given name. The element has its final size by then.
+void Place(engine::Element& element, engine::Element& sheet, int left, int top, std::string name,
+           std::vector<Item>& items) {
     element.SetParent(&sheet);
     element.localPosition = {left + element.size.x / 2 - SHEET_W / 2.0f,
                              SHEET_H / 2.0f - top - element.size.y / 2};
+    items.push_back({std::move(name), left, top, int(element.size.x), int(element.size.y)});
 }
 
 TEST(ResourcesSheet, EverySpriteAndFontOnOneSheet) {
@@ -53,6 +89,7 @@
     auto& sheet = engine.CreateElement("Sheet");
     sheet.size = {SHEET_W, SHEET_H};
     sheet.AddImage().color = {0.27f, 0.27f, 0.31f, 1};
+    std::vector<Item> items;  // everything placed on the sheet, in drawing order
 
     // The cabinet stands at the top left; the other sprites flow in rows beside it, then below it.
     int left = CABINET_W + 2 * GAP, x = GAP, y = GAP, rowHeight = 0;
@@ -68,7 +105,7 @@
         auto& element = engine.CreateElement(name);
         element.AddImage().sprite = sprite;
         element.SetNativeSize();
-        Place(element, sheet, x, y);
+        Place(element, sheet, x, y, name, items);
         if (std::string(name) == "machine") {
             x = left;
             continue;
@@ -91,7 +128,7 @@
             text.color = {1, 0.9f, 0.4f, 1};
             label.AddOutline().color = {0, 0, 0, 0.7f};
             label.size = {500, 64};
-            Place(label, sheet, x, y);
+            Place(label, sheet, x, y, std::string(font) + " \"" + sample + "\"", items);
             x += 500 + GAP;
         }
         y += 64 + GAP;
@@ -112,7 +149,7 @@
         image.sprite = engine.resources().LoadSprite(std::string("Images/") + p.name);
         image.type = engine::ImageType::Sliced;
         element.size = {float(p.width), float(p.height)};
-        Place(element, sheet, GAP + p.left, y + p.top);
+        Place(element, sheet, GAP + p.left, y + p.top, std::string(p.name) + " sliced", items);
     }
     y += 320 + GAP;
     ASSERT_LE(y, SHEET_H) << "the sheet is too small for its contents";
@@ -124,9 +161,23 @@
     const std::string file = std::string(QV_BINARY_DIR) + "/resources_sheet.png";
     ASSERT_TRUE(renderer->SavePNG(file));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+    ASSERT_EQ(items.size(),
+              std::size(SPRITES) + std::size(FONTS) * std::size(SAMPLES) + std::size(panels));
+    ASSERT_TRUE(WriteList(items, std::string(QV_BINARY_DIR) + "/resources_sheet.txt"));
+
+    // The corners lie in the sheet's margin: all four show the bare background that ink is told from.
+    const std::uint32_t background = renderer->ReadPixel(SHEET_W - 2, SHEET_H - 2);
+    EXPECT_EQ(renderer->ReadPixel(1, 1), background);
+    EXPECT_EQ(renderer->ReadPixel(SHEET_W - 2, 1), background);
+    EXPECT_EQ(renderer->ReadPixel(1, SHEET_H - 2), background);
+
+    // Every sprite, label and panel drew something; one run names all that did not.
+    for (const auto& item : items)
+        EXPECT_TRUE(HasInk(*renderer, item, background))
+            << item.name << " drew nothing in its " << item.width << "x" << item.height << " box at "
+            << item.left << "," << item.top;
 
     // The cabinet covers its corner of the sheet, and the last label row (the title face) carries ink.
-    const std::uint32_t background = renderer->ReadPixel(SHEET_W - 2, SHEET_H - 2);
     y -= 320 + 2 * GAP;
     EXPECT_NE(renderer->ReadPixel(GAP + CABINET_W / 2, GAP + CABINET_H / 2), background);
     bool ink = false;
